The bank copy tests answer the question about missing typed-line settings only with Yes, so a dialog that carries on after No would go unnoticed. Cover the refusal both when just the typed line is missing from the origin and when both types are missing.

The table of choices drives the dialog through combinations of ticked boxes, missing origin rows and answers, and gives for each one the messages and the destination rows expected. Where the origin has no typed-line rows, the expected messages contain kSemLinha, and the answers queued are Yes and Yes, both when only that type is missing and when both types are. These rows pin down that Yes drops the type and goes on. They say nothing about No, the answer that protects a user who picked the wrong origin bank.

I add the refusal as two more rows of the table. The same setup and comparisons then apply to them, and a separate test would have to repeat the removal of origin rows. The first row has only the typed line missing and both boxes ticked, with No as its one answer. It expects kSemLinha alone and the destination equal to kDestino. The second has both types missing and answers Yes, then No. It expects kSemBarras and kSemLinha, again with kDestino unchanged.

The second row is needed because the typed-line question comes there after the bar code has already been dropped. With Yes and Yes, the existing row ends in kSemBarras, kSemLinha, kNada. With Yes and No, the new row must end at kSemLinha. If the dialog took No as merely dropping the type, kNada would follow, yet the destination would still equal kDestino. Only the list of messages tells the two behaviours apart, so leaving kNada out of it is the point of the case, and I say so in a comment.

In the first row, a dialog that ignored No would go on to ask kRegrava. No answer is queued for that question, and the scripted responder fails the test when a question has no answer, so the mistake shows even before the messages are compared. I expect both rows to pass with the dialog as it is, since a refusal most likely ends the copy at once for either type, but that still has to be checked by running them. Nothing outside the table has to change.

@@ -151,6 +151,15 @@
          {MessageButton::Yes, MessageButton::Yes},
          {kSemLinha, kRegrava, kEfetuada},
          junta(tipo(kOrigem, '0'), tipo(kDestino, '1'))},
+        // Refused with the bar-code rows there to copy: they are not copied either.
+        {"no typed line in the origin, stop",
+         false,
+         true,
+         true,
+         true,
+         {MessageButton::No},
+         {kSemLinha},
+         kDestino},
         // Both types dropped by the answers: nothing is deleted.
         {"nothing in the origin",
          true,
@@ -159,6 +168,16 @@
          true,
          {MessageButton::Yes, MessageButton::Yes},
          {kSemBarras, kSemLinha, kNada},
+         kDestino},
+        // The bar code dropped, then the typed line refused: the copy stops at the question, so
+        // kNada is not shown. The rows alone would not tell this from the case above.
+        {"nothing in the origin, stop at the typed line",
+         true,
+         true,
+         true,
+         true,
+         {MessageButton::Yes, MessageButton::No},
+         {kSemBarras, kSemLinha},
          kDestino},
     };
     for (const Caso& c : casos) {
